When a host installs its own message method before calling `MacBin_Init` and the memory zone cannot be created, the host never hears of it. `MacBin_Init` first replaces the method with the library's default, so the out-of-memory report goes there, and the host's method is still gone after the call returns 0. The failed call also empties the processor list.

A failed `MacBin_Init` should report to the message method the host has installed, and leave that method and the processor list as they were. Hosts without a message method, and successful calls, should see what they see today.

`MacBin_Init` does two things before it knows whether it can succeed: it sets `MacIOControl.processors` to null and it writes `default_message` into the slot for `MACBIN_METHOD_MESSAGE`. Only then does it call `zcreate`. If that returns null, the function reports "Out Of Memory (in function table)" and returns 0, with both of those writes already done.

The reason for the early write is sound: a failing zone has to be reported somewhere, so a message method must be in place first. The mistake is that the write is unconditional. `MacBin_Setmethod` checks only the range of the id and stores the pointer, and nothing in it depends on `MacBin_Init` having run. A host may therefore install its message method first, precisely because it wants to hear about a failing start. That is the one method whose report gets diverted.

Take a host that installs a method `count_errors` under `MACBIN_METHOD_MESSAGE` and then calls `MacBin_Init` while `zcreate` returns null. Today slot 11 changes from `count_errors` to `default_message`, the report goes to `default_message`, the host's count stays at 0, and the call returns 0. With the new lines slot 11 still holds `count_errors` when `report` runs, so the host's count becomes 1, with the same text and with severity `MACBIN_ERROR`. The return value is still 0.

The second case is a host that has installed nothing, so slot 11 is null. Today `default_message` goes into the slot and receives the report. The new helper `ensure_message_method` finds the slot empty and installs the same `default_message`, so the report takes the same route and the slot holds the same value afterwards. A host that explicitly passed a null message method before the call is in the same position, since an empty slot is all that the helper looks at.

The damage outlasts the failing call. The return of 0 is documented as "a later call tries again", so a host can reasonably wait, free some memory and retry. Under the present lines, a second failure also goes to `default_message`, because the first one overwrote the host's method for good. Leaving the slot alone means each retry that fails reaches the same host method, without the host having to install it again before every attempt.

The processor list has the same ordering problem. Clearing it belongs to starting the library afresh, and a call that returns 0 has not started anything. I move that assignment behind the zone check, next to the installation of the default methods. It is probably rare for a processor to be registered before a zone exists, as its node most likely comes from that zone, but a failing call has no reason to drop the list either way.

I could drop the early installation altogether and trust `report` to cope with an empty slot, since the frame's internal header says the library can fall back on the default message method. That would leave slot 11 null after a failure where today it holds `default_message`. Anything that inspects the slot at that point would see a difference that nobody needs, so I keep the installation and make it conditional.

Another way would be to save the host's method, install the default, and put the host's method back on failure. That restores the slot but still sends the report to the wrong place, which is the more important half of the problem. Calling the saved pointer directly would bypass `report`, which also records the calling thread's last error. Leaving the slot untouched gets both halves right with less code.

The successful path must not change. Today it empties all sixteen slots and then installs the four defaults under `MACBIN_METHOD_MESSAGE`, `MACBIN_METHOD_START`, `MACBIN_METHOD_PROGRESS` and `MACBIN_METHOD_END_NOTICE`. I keep that sequence as it is and move it into `install_default_methods`, so that `MacBin_Init` reads as a part that can fail followed by a part that cannot. A method installed before a successful call is therefore still replaced, including the message method. Keeping it would be a different contract, and code that relies on initialisation to return to the defaults could break. The example hosts install their message methods after `MacBin_Init`, and that order works exactly as before.

The zone assignment stays where it is, writing the result of `zcreate` straight into `MacIOControl.zone`. After a failure the field is therefore null, as it is today, and code that treats a null zone as "not initialised" keeps working. For that reason the comments I write promise only that the message method and the processor list survive a failed call, not that the whole control block does.

One consequence is worth knowing: a host's function can now run while `MacBin_Init` is failing, where previously only the library's own could. At that moment `initialised` is not 1, the zone is null, and neither the host's methods nor the processors have been touched, so the method can safely look at the block or install another method. A method that called `MacBin_Init` again from inside the report would be asking for recursion, and I do not try to support that. The comment on `MacBin_Setmethod` should say plainly that installing early is allowed and how long such a method lasts, because the present code leaves that to be discovered.

A test should make `zcreate` fail with a recording method already in slot 11. It should check that the method gets the out-of-memory text exactly once, that the call returns 0, and that the slot still holds the recording method. It should place a processor node in the list beforehand and find it there afterwards. A second case starts with an empty slot and expects `default_message` in it after the failure. A third lets the retry succeed and expects 1, an empty processor list, the four defaults, and null in the other twelve slots.

@@ -17,10 +17,29 @@
 constexpr int32_t kDefaultProgressTag = 100;
 constexpr int32_t kMethodCount = 16;
 
+// Sees to it that a report finds a message method: the default one goes in
+// only where the host has none, so that a host's own, installed before
+// MacBin_Init, hears of a failure in there.
+void ensure_message_method() {
+  if (method_slot<MacBinMessageMethod>(MACBIN_METHOD_MESSAGE) != nullptr) return;
+  MacBin_Setmethod(reinterpret_cast<MacBinMethod>(default_message), MACBIN_METHOD_MESSAGE);
+}
+
+// Puts every slot into the state an initialised library starts with: the
+// default message, start, progress and end notices, and nothing elsewhere.
+void install_default_methods() {
+  for (int32_t id = 1; id <= kMethodCount; ++id) MacBin_Setmethod(nullptr, id);
+  MacBin_Setmethod(reinterpret_cast<MacBinMethod>(default_message), MACBIN_METHOD_MESSAGE);
+  MacBin_Setmethod(reinterpret_cast<MacBinMethod>(default_start), MACBIN_METHOD_START);
+  MacBin_Setmethod(reinterpret_cast<MacBinMethod>(default_progress), MACBIN_METHOD_PROGRESS);
+  MacBin_Setmethod(reinterpret_cast<MacBinMethod>(default_end), MACBIN_METHOD_END_NOTICE);
+}
+
 }  // namespace
 
 // The control block: all zero at load, set up by MacBin_Init; the writer
 // counts open channels in it, every folder reads its zone and method slots.
+// Its method slots may be filled before MacBin_Init (see MacBin_Setmethod).
 MacBinControl MacIOControl{};
 
 // Private settings: trace_flags is fixed at build time and only tests write
@@ -38,18 +57,24 @@
 
 extern "C" {
 
+// Works before MacBin_Init too: a message method installed that early receives
+// the report of a failing MacBin_Init and stays installed after it.  A
+// successful MacBin_Init replaces whatever the slots held by the defaults.
 int32_t MacBin_Setmethod(MacBinMethod method, int32_t id) {
   if (id < 1 || id > kMethodCount) return 0;
   MacIOControl.methods[id - 1] = method;
   return 1;
 }
 
+// 1 = initialised by this call, 2 = initialised before, 0 = no memory zone.
+// A call that returns 0 leaves the host's message method and the processor
+// list as they were.
 int32_t MacBin_Init(void) {
   if (debug_values.initialised == 1) return 2;
 
-  // The message method goes in first, so that a failing zone can be reported.
-  MacIOControl.processors = nullptr;
-  MacBin_Setmethod(reinterpret_cast<MacBinMethod>(default_message), MACBIN_METHOD_MESSAGE);
+  // A message method must be there before the zone is asked for, so that a
+  // failing zone can be reported.
+  ensure_message_method();
 
   MacIOControl.zone = zcreate(0, 0);
   if (MacIOControl.zone == nullptr) {
@@ -57,11 +82,10 @@
     return 0;  // not initialised: a later call tries again
   }
 
-  for (int32_t id = 1; id <= kMethodCount; ++id) MacBin_Setmethod(nullptr, id);
-  MacBin_Setmethod(reinterpret_cast<MacBinMethod>(default_message), MACBIN_METHOD_MESSAGE);
-  MacBin_Setmethod(reinterpret_cast<MacBinMethod>(default_start), MACBIN_METHOD_START);
-  MacBin_Setmethod(reinterpret_cast<MacBinMethod>(default_progress), MACBIN_METHOD_PROGRESS);
-  MacBin_Setmethod(reinterpret_cast<MacBinMethod>(default_end), MACBIN_METHOD_END_NOTICE);
+  // Nothing can fail from here on, so what was set up before may go: the
+  // library starts without processors and with its own methods.
+  MacIOControl.processors = nullptr;
+  install_default_methods();
 
   debug_values.initialised = 1;
   return 1;
